When support meshes are designed, a bearing-wall run whose mesh cannot hold two bars each way is dropped silently, so the wall has no top reinforcement and no explanation. Print a diagnostic line on standard error identifying the dropped run and the failing mesh; design results and stored messages stay unchanged.

For a bearing wall, DesignSupportSetka lays one mesh for the side with slab1 and another for the side with slab2. If Holds() fails for either mesh, the whole PltV record is zeroed with memset and the loop continues. The zeroing erases the member, the nodes, the slab numbers and the bar spacings, and nothing reports the run beforehand. Whoever wonders why a wall has no support mesh has no trace to start from. The failure of one side leaves the other side's mesh in place, since each side of a bearing wall has a run of its own, which makes the result harder to explain.

The report has to come before the memset, because afterwards the identifying fields are zero. I put the trace and the clearing into one small helper, ClearUnheldRun, so that both sides use the same order and the same wording. RaiseMessage is the obvious alternative, but it formats text from a string-table id, and a new id would need a text outside this code. It would also add entries to the stored message list, which changes what the design run delivers. A line on stderr avoids both.

Take a run with member 12, nodes 3 and 4, span1 1200 and bearing1 100. The requested width is 205 mm, so with s2 at 250 no whole cross-bar space fits and nc is 0. Today that record just becomes zeros. With the helper it still becomes zeros, but first a line names wall 12, nodes 3-4, side 1 and its slab, and gives 0 spaces at 250 across the mesh. A spacing of 0 is printed too, which separates a missing bar choice from a strip that is too narrow.

If both sides of a wall would fail, each gets a line of its own, since the wall is walked once per side and each run has a slab on one side only. A test should capture stderr for a failure on each side, check the member, nodes and side number, and confirm that the record is still fully zeroed. It should also confirm that a wall run whose meshes hold prints nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -649,6 +650,17 @@
     return m;
 }
 
+// Clears a bearing-wall run whose mesh on `side` would not hold two bars each way. The record
+// forgets the run, so what it was and how the mesh came out is traced to stderr first.
+void ClearUnheldRun(PltV& r, int side, const SupportMesh& m) {
+    const int slab = side == 1 ? r.slab1 : r.slab2;
+    std::fprintf(stderr,
+                 "slab support: run of wall %d, nodes %d-%d, dropped: mesh of side %d (slab %d) "
+                 "has %d spaces at %g mm along the run and %d at %g mm across, run length %g mm\n",
+                 r.member, r.node1, r.node2, side, slab, m.nw, r.s1, m.nc, r.s2, r.lengthMm);
+    std::memset(&r, 0, sizeof(PltV));
+}
+
 void AddMeshMass(const SlabDesign& dz, const PltV& r, const SupportMesh& m) {
     const float pieces = static_cast<float>(m.meshes) * static_cast<float>(dz.unifPer);
     AddSlabMass(*dz.plateM, false, r.d1, (m.nw + 1) * m.width * pieces);
@@ -732,7 +744,7 @@
                 RoundToStep(0.1f * r.span1 + r.bearing1 - 15.0f, kRoundNearest, 5.0f);
             m1 = LaySupportMesh(dz, r, width, r.lap);
             if (!m1.Holds()) {
-                std::memset(&r, 0, sizeof r);
+                ClearUnheldRun(r, 1, m1);
                 continue;
             }
         }
@@ -742,7 +754,7 @@
                 RoundToStep(0.1f * r.span2 + r.bearing2 - 15.0f, kRoundNearest, 5.0f);
             m2 = LaySupportMesh(dz, r, width, r.lap);
             if (!m2.Holds()) {
-                std::memset(&r, 0, sizeof r);
+                ClearUnheldRun(r, 2, m2);
                 continue;
             }
         }
